The server answer tests check wrong kinds and values far out of range, but none of them tries the longest text or the largest number that the answer headers allow. A reader whose limit is off by one, or that refuses a sound answer at its limit, would still pass. Cover those upper limits for room player names, backend sign-in and balances, game-services sign-in, scores and board rows, and social tokens, profiles, friends and error texts. A value at its limit must be read in full, and the next larger one must be refused or shortened.

The file's opening comment sets out its purpose: broken or hostile answers are read as absent or refused. That is one half of what a reader promises. The other half is that a sound answer gets through whole, right up to the limit the reader states, and that half has no case at the upper limits. I want to add it without weakening any check that stands now.

The room test shows the gap well. It sends a playerName of 500 bytes and expects 64 bytes back. That proves that some cut to 64 happens, but not where it begins. A decoder that shortened a name only when it was longer than 100 bytes would turn 500 bytes into 64 and pass, yet it would let a name of 65 bytes through uncut.

The score table has the same weakness. Its accepted row has score 20, and its refused rows near the end use a rank of 3000000000 and a score of 18446744073709551615. Between 20 and those numbers the table says nothing. The game-services header gives 1000000000 as the largest score, so a reader that compared with the wrong operator, or with a limit ten times too large, would go unnoticed.

Here are two inputs with their values. For a 65-byte playerName the present lines have no expectation at all; with the new loop the decoded name must equal 64 bytes of the same letter, while a 64-byte name must come back unchanged. For the body with score 1000000000 and rank 3 the present table has no row; the new table expects it to be read, and expects the body with score 1000000001 to be refused.

I considered only adding more rows to existing tables. That works for the scores, where a body and a boolean say everything, so I do it there. For the other answers I also want to compare the text that comes back, because a reader could accept a 64-byte id and still drop its last byte. Those cases go into three new tests, for the backend, the game services and the social network, so that a failure names the service at once.

The long texts need a small helper. Written as literals, 256 letters are unreadable, and nobody can tell 256 from 257 by eye. Chars(n) returns n bytes of the letter a, so the length stands in the test as a number. The letter is safe everywhere: it needs no JSON escape, it is a token character, and it is printable ASCII.

The J helper takes a const char* today, and the new bodies are concatenated std::string values. I change its parameter to const std::string&, which still accepts every literal, including the body members that the score loop passes. An overload would be one more thing to keep, with no benefit.

I keep numbers inside JSON text instead of building them from C++ integers. The JSON library stores a parsed non-negative number as unsigned, but a value made from a long long as signed. A reader could treat the two differently, and only the parsed form is what the game really receives. So 1000000000 and 1000000001 appear as text, and the constants kMaxBalance and kMaxScore are used only on the expected side.

For the backend, the header allows a session of 256 characters, a player id of 64 bytes and a balance of 1000000000. The test reads all three at their limits and refuses a session of 257, an id of 65 and a balance of 1000000001. It also refuses an empty id, which is the lower edge. A balance of 0 must be read, because a player who has spent everything is a normal case. The inventory answer gets the same upper pair, since it fills the same Balance.

HeaderToken gets one positive case that holds the ends of the letter and digit ranges and all seven punctuation characters the header lists. A character class that lost one of them would refuse a valid session, and a session made only of the letter a would never show that.

For the game services, the board row at its limits has a 64-byte name, avatar 1000 and the largest score. The next row, with a score of 1000000001, must go. The third row keeps its place although its name has 65 bytes and its avatar is 1001, because those two fields have fallbacks. I expect the avatar to read -1 there. For the name I only require at most 64 bytes, since the header does not say whether a longer one is cut or blanked. The score table also gets a row with score 0 and rank 0, because the header uses rank 0 for a player without a record.

The social test follows the same rule. A token of 256 characters, a user id and a scope of 64 bytes, a profile name and a first name of 128 bytes and an error message of 200 bytes must all come back equal. A token of 257 characters and a profile id of 65 bytes are refused, and a friend with a 65-byte id is left out. For longer names and messages I check only the upper bound on the size. I leave a too long user id or scope out, because what becomes of it would be a guess.

The login redirect has a limit of its own: an error name is printable text of at most 100 bytes. I add 100 and 101 bytes to the social test, not to the redirect table, whose targets are const char* literals. Both must be reported as Failed, the first with its whole text and the second with no more than 100 bytes.

Nothing in the program changes, so the one risk is an expectation stricter than the readers. That is why I assert exact text only where a header or a present check settles it, and a bound everywhere else. Lookups into a result come after an ASSERT on its presence or size, so a failing reader gives a plain message instead of an access to an empty optional. The opening comment also needs a sentence, since the file no longer covers refusals alone.

@@ -1,7 +1,8 @@
 // What a hostile or broken server may send the game: the room messages,
 // backend, game-services and social answers that once threw (a member of the
 // wrong kind), read past a missing member, overflowed or went into a header
-// unchecked are read as absent or refused.
+// unchecked are read as absent or refused. A sound answer is read whole up to
+// the limits that the headers give, and no further.
 #include <gtest/gtest.h>
 
 #include "services/BackendAnswers.h"
@@ -17,6 +18,9 @@
   EXPECT_TRUE(RoomServerMessage::Decode(text, m, why)) << text << ": " << why;
   return m;
 }
+
+// Plain text of n bytes, to stand at a length limit or one past it.
+std::string Chars(size_t n) { return std::string(n, 'a'); }
 
 TEST(ServerAnswers, RoomMembersOfTheWrongKindReadAsAbsent) {
   EXPECT_FALSE(Decoded(R"({"t":"openChanged","open":1})").open);
@@ -43,6 +47,12 @@
   EXPECT_FALSE(patch.ranks);
   RoomServerMessage spawned = Decoded(R"({"t":"spawned","view":1003,"state":{"playerName":")" + std::string(500, 'a') + R"("}})");
   EXPECT_EQ(spawned.views.at(0).state.playerName.size(), 64u);
+  // A name of the longest length is kept whole, one byte more is cut.
+  for (size_t n : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+    RoomServerMessage named = Decoded(R"({"t":"spawned","view":1003,"state":{"playerName":")" + Chars(n) + R"("}})");
+    ASSERT_EQ(named.views.size(), 1u) << n;
+    EXPECT_EQ(named.views[0].state.playerName, Chars(n < 64 ? n : 64)) << n;
+  }
   std::string why;
   RoomServerMessage m;
   EXPECT_FALSE(RoomServerMessage::Decode("[1]", m, why));
@@ -70,7 +80,38 @@
   EXPECT_TRUE(Parse("not json").is_null());
 }
 
-nlohmann::json J(const char* text) { return nlohmann::json::parse(text); }
+TEST(ServerAnswers, BackendValuesAtTheirLimitsAreReadAndOnePastIsRefused) {
+  using namespace BackendAnswers;
+  const auto signIn = [](const std::string& session, const std::string& playerId) {
+    return ReadSignIn(Parse(R"({"session":")" + session + R"(","playerId":")" + playerId + R"("})"));
+  };
+  const auto longest = signIn(Chars(256), Chars(64));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->session, Chars(256));
+  EXPECT_EQ(longest->playerId, Chars(64));
+  EXPECT_FALSE(signIn(Chars(257), "1"));
+  EXPECT_FALSE(signIn("abc", Chars(65)));
+  EXPECT_FALSE(signIn("abc", Chars(0)));
+  // Every sign a token may hold besides letters and digits.
+  EXPECT_TRUE(HeaderToken("AZaz09-_.~+/="));
+  // A spent balance and the largest one are both believed.
+  struct {
+    const char* body;
+    bool read;
+  } balances[] = {
+      {R"({"balance":0,"walletVersion":3})", true},
+      {R"({"balance":1000000000,"walletVersion":3})", true},
+      {R"({"balance":1000000001,"walletVersion":3})", false},
+  };
+  for (const auto& c : balances) EXPECT_EQ(ReadBalance(Parse(c.body)).has_value(), c.read) << c.body;
+  const auto inventory = ReadInventory(Parse(R"({"virtualCurrency":{"CN":1000000000},"walletVersion":7})"));
+  ASSERT_TRUE(inventory);
+  EXPECT_EQ(inventory->balance, kMaxBalance);
+  EXPECT_EQ(inventory->walletVersion, 7);
+  EXPECT_FALSE(ReadInventory(Parse(R"({"virtualCurrency":{"CN":1000000001},"walletVersion":7})")));
+}
+
+nlohmann::json J(const std::string& text) { return nlohmann::json::parse(text); }
 
 TEST(ServerAnswers, GameServicesMembersOfTheWrongKindOrRangeAreNotBelieved) {
   using namespace GameServicesAnswers;
@@ -89,6 +130,9 @@
       {R"({"rank":3})", false},                 {R"({"score":20,"rank":3000000000})", false},
       {R"({"score":-1,"rank":3})", false},      {R"({"score":18446744073709551615,"rank":3})", false},
       {R"({"score":20.5,"rank":3})", false},    {R"([20,3])", false},
+      // The largest score is read and the next refused; rank 0 is a player without a record.
+      {R"({"score":1000000000,"rank":3})", true}, {R"({"score":1000000001,"rank":3})", false},
+      {R"({"score":0,"rank":0})", true},
   };
   for (const auto& c : scores) EXPECT_EQ(ReadScore(J(c.body)).has_value(), c.read) << c.body;
   // A progress answer's "completed" of another kind once threw.
@@ -115,6 +159,34 @@
   // No more rows than were asked for.
   EXPECT_EQ((*ReadBoardPage(J(R"({"entries":[{"rank":1,"score":1},{"rank":2,"score":1}]})"), 1))["entries"].size(), 1u);
   EXPECT_FALSE(ReadBoardPage(J(R"({"entries":{}})"), 10));
+}
+
+TEST(ServerAnswers, GameServicesValuesAtTheirLimitsAreKept) {
+  using namespace GameServicesAnswers;
+  const auto longest = ReadSignIn(J(R"({"playerId":")" + Chars(64) + R"(","moved":3})"));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->playerId, Chars(64));
+  EXPECT_EQ(longest->moved, 3);
+  EXPECT_FALSE(ReadSignIn(J(R"({"playerId":")" + Chars(65) + R"("})")));
+  // A score past the limit drops its row; a name or avatar past its own does not.
+  const auto page = ReadBoardPage(J(R"({"entries":[
+      {"rank":1,"score":1000000000,"playerId":"42","name":")" + Chars(64) + R"(","avatar":1000,"me":true},
+      {"rank":2,"score":1000000001,"name":"b"},
+      {"rank":3,"score":0,"name":")" + Chars(65) + R"(","avatar":1001}],
+      "me":{"score":1000000000,"rank":1},"total":3})"), 10);
+  ASSERT_TRUE(page);
+  const nlohmann::json& rows = (*page)["entries"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["score"], kMaxScore);
+  EXPECT_EQ(rows[0]["name"].get<std::string>(), Chars(64));
+  EXPECT_EQ(rows[0]["avatar"], 1000);
+  EXPECT_TRUE(rows[0]["me"].get<bool>());
+  EXPECT_EQ(rows[1]["rank"], 3);
+  EXPECT_LE(rows[1]["name"].get<std::string>().size(), 64u);
+  EXPECT_EQ(rows[1]["avatar"], -1);
+  ASSERT_TRUE((*page)["me"].is_object());
+  EXPECT_EQ((*page)["me"]["score"], kMaxScore);
+  EXPECT_EQ((*page)["total"], 3);
 }
 
 TEST(ServerAnswers, SocialAnswersAreCheckedBeforeUse) {
@@ -145,6 +217,48 @@
   EXPECT_EQ(ReadFriends(J(R"({"data":[{"id":"1"},{"id":"2"}]})"), 1)->size(), 1u);
 }
 
+TEST(ServerAnswers, SocialValuesAtTheirLimitsAreReadWhole) {
+  using namespace SocialAnswers;
+  const auto token = ReadToken(J(R"({"access_token":")" + Chars(256) + R"(","user_id":")" + Chars(64) +
+                                 R"(","granted_scopes":[")" + Chars(64) + R"("]})"));
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->accessToken, Chars(256));
+  EXPECT_EQ(token->userId, Chars(64));
+  EXPECT_EQ(token->permissions, std::vector<std::string>{Chars(64)});
+  EXPECT_FALSE(ReadToken(J(R"({"access_token":")" + Chars(257) + R"("})")));
+  const auto profile = [](size_t id, size_t name) {
+    return ReadProfile(J(R"({"id":")" + Chars(id) + R"(","name":")" + Chars(name) + R"("})"));
+  };
+  ASSERT_TRUE(profile(64, 128));
+  EXPECT_EQ(profile(64, 128)->id, Chars(64));
+  EXPECT_EQ(profile(64, 128)->name, Chars(128));
+  EXPECT_FALSE(profile(65, 128));
+  ASSERT_TRUE(profile(64, 129));
+  EXPECT_LE(profile(64, 129)->name.size(), 128u);
+  // A friend with too long an id is left out, one with too long a name stays.
+  const auto friends = ReadFriends(J(R"({"data":[{"id":")" + Chars(64) + R"(","first_name":")" + Chars(128) +
+                                     R"("},{"id":")" + Chars(65) + R"("},{"id":"3","first_name":")" + Chars(129) +
+                                     R"("}]})"), 100);
+  ASSERT_TRUE(friends);
+  ASSERT_EQ(friends->size(), 2u);
+  EXPECT_EQ((*friends)[0]["first_name"].get<std::string>(), Chars(128));
+  EXPECT_EQ((*friends)[1]["id"], "3");
+  EXPECT_LE((*friends)[1]["first_name"].get<std::string>().size(), 128u);
+  // The error texts: a failed call's message and the login page's error.
+  const auto described = [](size_t n) {
+    return Describe(500, std::string(), J(R"({"error":{"message":")" + Chars(n) + R"("}})"));
+  };
+  EXPECT_EQ(described(200), Chars(200));
+  EXPECT_LE(described(201).size(), 200u);
+  const auto failed = [](size_t n) {
+    return ReadRedirect("/quibbly/login?error=" + Chars(n) + "&state=S1", "/quibbly/login", "S1");
+  };
+  EXPECT_EQ(failed(100).kind, LoginRedirect::Kind::Failed);
+  EXPECT_EQ(failed(100).text, Chars(100));
+  EXPECT_EQ(failed(101).kind, LoginRedirect::Kind::Failed);
+  EXPECT_LE(failed(101).text.size(), 100u);
+}
+
 TEST(ServerAnswers, TheLoginsReturnGivesACodeOnlyWithItsStateAndInAUsableForm) {
   using Kind = SocialAnswers::LoginRedirect::Kind;
   struct {
